The usage comment tells people to regenerate the code page header with a shell redirect. The shell empties the committed header before the program starts, so a run that fails to build its tables destroys the good copy. The program also returns 0 when its output could not be written.

Let the user name the output file on the command line, and leave that file alone until the tables are ready. Without an argument, keep writing the same text to standard output. Report an unopenable file or incomplete output with a non-zero exit, and reject extra arguments or one starting with a dash.

The documented way to run this tool is to redirect its standard output onto `src/base/CodePageTables.h`. With `>`, the shell opens and truncates that file before `main` executes its first line. Whatever goes wrong afterwards, the committed header is already empty. `main` calls `codePointsOf` three times before it prints anything, and that function probably ends the process when iconv does not know a character set. In that case the user gets an error message and loses the header as well.

The program cannot fix this while the shell does the opening, so it has to open the file itself. I therefore accept one optional argument, the output file, and call `std::fopen` only after `ansi`, `oem` and `dos437` have been computed. If any of the three calls ends the program, the named file has not been touched. This position is the whole point of the change, so a short comment at the `fopen` call says why it stands there, in case someone later moves it to the top of `main`.

Another way would be to write to a temporary file and rename it over the target. That would also protect the old header when the disk fills up halfway through the output. I decide against it, because it brings a second file name, a cleanup path and platform differences in how rename treats an existing file. The output is a few kilobytes and is under version control, so a loud failure is enough for that rarer case. What matters is that the failure is not silent.

At present it is silent. `main` ignores the result of each `std::printf` and ends with `return 0`, so a full disk yields a cut-off header and a successful exit status. I add a small helper, `closeOutput`, that returns false if the stream has its error flag set or if `std::fclose` fails. Both checks are needed. The text can exceed one stdio buffer, so a write may fail during printing and set the flag, while the last buffered part only reaches the file at `fclose`. The flag has to be read before the close, because the stream must not be used afterwards.

I apply the same check to standard output. People who keep using the redirect, or who pipe the text into a comparison, benefit from an honest exit status too. Closing `stdout` there is safe because the program prints nothing more to it; the error message that may follow goes to `stderr`. The redirect itself still truncates its target early, which is why the usage comment should now show the argument form and mention standard output as the fallback.

The printing code needs only a destination. `printTable` takes a `std::FILE*` as its first parameter, and its `std::printf` calls become `std::fprintf` calls with the same format strings and values. The opening text in `main` and the closing namespace line are treated the same way. The generated header therefore stays the same character for character, including the line that says it is written by `tools/write_codepage_tables`. I could have called `std::freopen` on `stdout` and left the print calls alone, but an explicit stream makes it clear where the text goes.

Today `main` takes no parameters, so anything on the command line is ignored. Once an argument means a file to overwrite, a careless one can do harm. Two paths are most likely a mistake, and `--help` should not create a file of that name. Both get a usage line on `stderr` and exit status 1, before any table is built. A file whose name really starts with a dash can still be reached as `./-name`. An empty argument goes to `fopen`, which should fail and be reported like any other path that cannot be opened.

Take the argument `missing/CodePageTables.h`, where the directory `missing` does not exist. Under the present code the argument has no effect, the header text appears on the terminal and the status is 0. Under the new code the program prints `write_codepage_tables: cannot open missing/CodePageTables.h` and returns 1. With no argument and standard output sent to a full device, the present code returns 0, while the new code reports that it could not write all of standard output and returns 1.

A test should pin down that running with a path and running without one give identical bytes, since that shows the stream parameter reaches each print call. It should also check that two arguments, or a single `--help`, give status 1 and create no file. The most valuable case is a failing table build with an existing target file, whose contents must survive. That one needs an iconv without one of the character sets, so it may have to be checked by hand.

@@ -2,7 +2,10 @@
 // of Windows-1252 and of the DOS code pages 850 and 437, as the host's iconv
 // has them. Run once; the program uses the committed output and never calls
 // iconv itself.
-//   ./build-tools/write_codepage_tables > src/base/CodePageTables.h
+//   ./build-tools/write_codepage_tables src/base/CodePageTables.h
+// The named file is opened only once the tables are ready, so a failure to
+// build them leaves the old header in place. Without an argument the header
+// goes to standard output.
 
 #include <iconv.h>
 
@@ -46,26 +49,45 @@
     return table;
 }
 
-void printTable(const char* comment, const char* name,
+void printTable(std::FILE* out, const char* comment, const char* name,
                 const std::array<unsigned long, 256>& table) {
-    std::printf("\n// %s\ninline constexpr std::array<char16_t, 256> %s{\n", comment, name);
+    std::fprintf(out, "\n// %s\ninline constexpr std::array<char16_t, 256> %s{\n", comment, name);
     for (int b = 0; b < 256; b += 8) {
-        std::printf("   ");
+        std::fprintf(out, "   ");
         for (int i = b; i < b + 8; ++i) {
-            std::printf(" 0x%04lX,", table[i]);
+            std::fprintf(out, " 0x%04lX,", table[i]);
         }
-        std::printf("  // 0x%02X\n", b);
+        std::fprintf(out, "  // 0x%02X\n", b);
     }
-    std::printf("};\n");
+    std::fprintf(out, "};\n");
+}
+
+// False if any of the output was lost, while printing or in the final flush.
+bool closeOutput(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: write_codepage_tables [output-file]\n");
+        return 1;
+    }
     const auto ansi = codePointsOf("CP1252");
     const auto oem = codePointsOf("CP850");
     const auto dos437 = codePointsOf("CP437");
-    std::printf(
+
+    // Opened only now: a failure above must not cost the file its old contents.
+    const char* outName = argc == 2 ? argv[1] : "standard output";
+    std::FILE* out = argc == 2 ? std::fopen(outName, "w") : stdout;
+    if (!out) {
+        std::fprintf(stderr, "write_codepage_tables: cannot open %s\n", outName);
+        return 1;
+    }
+    std::fprintf(
+        out,
         "#pragma once\n\n"
         "// The Unicode code point of every byte of Windows-1252 and of the DOS code\n"
         "// pages 850 and 437.\n"
@@ -75,10 +97,14 @@
         "// Where a character set leaves a byte undefined.\n"
         "inline constexpr char16_t kUndefinedByte = 0x%04lX;\n",
         kUndefined);
-    printTable("Windows-1252 (\"ANSI\")", "kWindows1252CodePoints", ansi);
-    printTable("Code page 850 (\"OEM\")", "kCodePage850CodePoints", oem);
-    printTable("Code page 437 (DOS: box drawing and Greek where 850 has accented capitals)",
+    printTable(out, "Windows-1252 (\"ANSI\")", "kWindows1252CodePoints", ansi);
+    printTable(out, "Code page 850 (\"OEM\")", "kCodePage850CodePoints", oem);
+    printTable(out, "Code page 437 (DOS: box drawing and Greek where 850 has accented capitals)",
                "kCodePage437CodePoints", dos437);
-    std::printf("\n}  // namespace rezepta\n");
+    std::fprintf(out, "\n}  // namespace rezepta\n");
+    if (!closeOutput(out)) {
+        std::fprintf(stderr, "write_codepage_tables: could not write all of %s\n", outName);
+        return 1;
+    }
     return 0;
 }
